On 64-bit ARM hosts the console draws its cells the slow way. The fast drawing of glyph runs and the fast blanking of rows are built only when the compiler targets SSE2, so on ARM a blanked row of 80 cells is written byte by byte, and long text gets no sixteen-wide handling at all. Blanking and text output are the console's busiest work, so please give 64-bit ARM the same sixteen-at-a-time drawing that x86 has. What ends up on the screen must stay identical on every host, and x86 and hosts with neither instruction set must keep working as they do now.

The vector fast paths in this code all sit behind `#ifdef __SSE2__`. The test guards `put16Cells`, the `n >= 16` block of `putCells`, the `n >= 8` block of `fillCells`, `firstStop`, and the `n >= 16` block of `drawGlyphs`. An AArch64 compiler does not define `__SSE2__`, so each of these blocks disappears from the build there, although every AArch64 processor in ordinary use has 16-byte vector registers of its own.

The effect is easiest to see in `fillCells`. With SSE2, a whole row takes the `n == kScreenCols` branch and becomes ten 16-byte stores. Without it, control reaches the loop after `#endif`, which writes `at[2 * k]` and `at[2 * k + 1]` for each `k`, so 80 cells are 160 single-byte stores as written. An optimiser may widen that loop, but whether it does depends on compiler version and flags, and the x86 side evidently does not rely on it. The emulator clears lines and screens and ends lines all the time, so this is a routine that matters.

`drawGlyphs` is the other half. Its 64-, 32- and 16-byte steps need two things at once: a test for bytes below 0x20 and an interleaved store of characters and attributes. An automatic vectoriser will probably not find that combination, because a loop that stops at a byte found in a table has a data-dependent exit. For text output I therefore do not expect the compiler to make up the difference.

I could add a NEON twin next to each SSE2 block. That would leave two copies of the overlap arithmetic in `putCells`, `fillCells` and `drawGlyphs`, and that arithmetic is where mistakes hide: the `n - 16` store, the `n - 8` store, and the mask for bytes already examined. Two copies would drift apart. I prefer one copy of each algorithm, written over a very small set of operations, with only those operations existing twice.

The set follows from what the algorithms use: load sixteen bytes, store sixteen bytes, one byte repeated sixteen times, the bytewise minimum, eight equal cells, sixteen cells from characters and attributes, a bit mask of the bytes below 0x20, and a yes-or-no form of that mask. I name the vector type `Bytes16` and define `ZT_CRT_BYTES16` wherever the operations exist. The algorithm blocks then test that macro and no longer name an instruction set. On a host with neither SSE2 nor AArch64 NEON the macro stays undefined, so those blocks drop out exactly as they do now.

On x86 each operation wraps the intrinsic that is used today, and the mask still comes from `CrtLowBytesIn` in the header. All of them are `always_inline`, as `put16Cells` already is, so the generated code should be practically the same. `put16Cells` now takes loaded characters instead of a pointer. That lets the `put` lambda in `drawGlyphs` share it, where today the lambda repeats the two unpack-and-store statements.

On ARM most operations map directly. `vst2q_u8` stores two vectors interleaved, which is exactly the character-attribute layout. `vzip1q_u8` of two repeated bytes gives eight equal cells. The yes-or-no test is `vminvq_u8(v) < 0x20`, the smallest byte across the vector. The comparisons are unsigned, and that matters: the console's text is CP437, where line-drawing glyphs such as 0xC4 lie above 0x7F, and a signed comparison would take them for control bytes.

The mask is the one operation without a direct counterpart, because NEON has no equivalent of `_mm_movemask_epi8`. A common substitute narrows the comparison result to four bits per byte, but then `firstStop` and the masking in the tail of `drawGlyphs` would need a different scale on ARM. I keep one bit per byte instead. Each comparison byte is ANDed with its own power of two, and the two halves are summed with `vaddv_u8`. The eight weights in a half are distinct and total 255, so the sum cannot overflow a byte. Bit k then means byte k on both architectures, and `firstStop` works unchanged.

I restrict the ARM branch to `__aarch64__` together with `__ARM_NEON`. The across-vector operations `vminvq_u8` and `vaddv_u8`, as well as `vzip1q_u8`, belong to the 64-bit instruction set. A 32-bit ARM build that has NEON would not compile with them, so it is better that it stays on the plain path. Since `__SSE2__` is tested first, an x86 build never reaches the ARM branch.

Take a text of 20 bytes with glyphs in bytes 0 to 17, CR at 18 and LF at 19, passed to `drawGlyphs` with `n` equal to 20. On ARM today the `n >= 16` block does not exist, so none of it is handled sixteen at a time. With the new lines the 16-byte step finds no low byte in bytes 0 to 15 and stores those cells, and `k` becomes 16. The tail loads bytes 4 to 19, where CR is byte 14 and LF is byte 15, so the mask is 0xC000. The shift is 16 - 4, so the filter `~0u << 12` keeps both bits. `firstStop` returns 14, `end` is 18, and `put16(2)` stores cells 2 to 17. The result is 18, the same as on x86, and no cell at or past the CR is touched.

For a blank that is not a full row, take 20 cells, as when a line is cleared from column 60 to the right edge. The new ARM build stores cells 0 to 15 in two steps. `k + 8 <= n` is false at `k` equal to 16, so one overlapping store at cell 12 covers cells 12 to 19. The overlap writes the same blank and attribute again, which is harmless. The plain loop gives the same 40 bytes with 40 separate stores.

One edge case needs care: a byte below 0x20 that is not in `stop`, such as a tab. The wide steps leave their loop as soon as any low byte appears, and the 16-byte step then asks `firstStop`, which checks the table and lets the tab through as a glyph. The ARM mask therefore has to flag exactly the bytes below 0x20, no fewer, because a missed byte could be a CR drawn as a character. `vcltq_u8` against 0x20 gives the same set as the SSE2 comparison with 0x1F.

Neither memory bounds nor alignment change. Each load covers sixteen bytes inside the `n` given, because the guards `k + 16 <= n` and `n >= 16` stay as they are, and the stores keep their offsets. `vld1q_u8`, `vst1q_u8` and `vst2q_u8` accept any byte address, as the unaligned SSE2 loads and stores do. They also work by element, so the layout in memory does not depend on the byte order of the host.

A test should pin down equality with the simple definition: for every length from 1 to 80 and every position of a stop byte, the cells, the attributes and the cursor must match what a byte-by-byte model gives, and the cells after the stop must be untouched. It should include 0x1F, 0x20, a tab, and bytes from 0x80 up, since those are the values where a wrong comparison would be exposed. The fuzz target already collects the video bytes and the cursor for its outcomes, so running it in an ARM build probably covers much of this. The same checks run on x86 confirm that sharing the algorithms there changes nothing.

@@ -4,6 +4,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/clock.h"
@@ -18,25 +20,91 @@
 
 uint8_t* cell(int col, int row) { return &CellChar(col, row); }
 
-#ifdef __SSE2__
-// Sixteen cells at at: the characters from ch, each with the attribute in
-// every byte of attrs.
-[[gnu::always_inline]] inline void put16Cells(uint8_t* at, const uint8_t* ch, __m128i attrs) {
-    __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ch));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_unpacklo_epi8(chars, attrs));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 16), _mm_unpackhi_epi8(chars, attrs));
-}
+// Sixteen bytes at once, the step the cells are drawn in: SSE2 on x86, NEON
+// on 64-bit ARM. Both give the same few operations under the same names, and
+// ZT_CRT_BYTES16 is defined where there are any; what draws the cells is
+// written once, over these.
+#if defined(__SSE2__)
+#define ZT_CRT_BYTES16 1
+
+using Bytes16 = __m128i;
+
+// The sixteen bytes at p, at any alignment.
+[[gnu::always_inline]] inline Bytes16 load16(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+[[gnu::always_inline]] inline void store16(uint8_t* at, Bytes16 v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v);
+}
+
+// b in every byte.
+[[gnu::always_inline]] inline Bytes16 all16(uint8_t b) { return _mm_set1_epi8(static_cast<char>(b)); }
+
+// The lesser of each two bytes, unsigned.
+[[gnu::always_inline]] inline Bytes16 min16(Bytes16 a, Bytes16 b) { return _mm_min_epu8(a, b); }
+
+// Eight cells, each character ch in attribute attr.
+[[gnu::always_inline]] inline Bytes16 eightCells(uint8_t ch, uint8_t attr) {
+    return _mm_set1_epi16(static_cast<short>(ch | attr << 8));
+}
+
+// Sixteen cells at at: the characters in chars, each with the attribute in
+// the same byte of attrs.
+[[gnu::always_inline]] inline void put16Cells(uint8_t* at, Bytes16 chars, Bytes16 attrs) {
+    store16(at, _mm_unpacklo_epi8(chars, attrs));
+    store16(at + 16, _mm_unpackhi_epi8(chars, attrs));
+}
+
+// Bit k set where byte k of v is below 0x20.
+[[gnu::always_inline]] inline unsigned lowBytes16(Bytes16 v) { return CrtLowBytesIn(v); }
+
+// Whether any byte of v is below 0x20.
+[[gnu::always_inline]] inline bool anyLow16(Bytes16 v) { return CrtLowBytesIn(v) != 0; }
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define ZT_CRT_BYTES16 1
+
+using Bytes16 = uint8x16_t;
+
+[[gnu::always_inline]] inline Bytes16 load16(const uint8_t* p) { return vld1q_u8(p); }
+
+[[gnu::always_inline]] inline void store16(uint8_t* at, Bytes16 v) { vst1q_u8(at, v); }
+
+[[gnu::always_inline]] inline Bytes16 all16(uint8_t b) { return vdupq_n_u8(b); }
+
+[[gnu::always_inline]] inline Bytes16 min16(Bytes16 a, Bytes16 b) { return vminq_u8(a, b); }
+
+[[gnu::always_inline]] inline Bytes16 eightCells(uint8_t ch, uint8_t attr) {
+    return vzip1q_u8(vdupq_n_u8(ch), vdupq_n_u8(attr));
+}
+
+[[gnu::always_inline]] inline void put16Cells(uint8_t* at, Bytes16 chars, Bytes16 attrs) {
+    vst2q_u8(at, uint8x16x2_t{{chars, attrs}});
+}
+
+// NEON has no move of a mask to a register: each byte found keeps a bit of
+// its own, and the bits of either half are added up (255 at most).
+[[gnu::always_inline]] inline unsigned lowBytes16(Bytes16 v) {
+    static constexpr uint8_t kBit[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(vcltq_u8(v, vdupq_n_u8(0x20)), vld1q_u8(kBit));
+    const unsigned first = vaddv_u8(vget_low_u8(bits));
+    const unsigned second = vaddv_u8(vget_high_u8(bits));
+    return first | second << 8;
+}
+
+[[gnu::always_inline]] inline bool anyLow16(Bytes16 v) { return vminvq_u8(v) < 0x20; }
 #endif
 
 // Cells from p on: character ch[k], attribute attr, for k below n.
 void putCells(uint8_t* at, const uint8_t* ch, std::size_t n, uint8_t attr) {
     std::size_t k = 0;
-#ifdef __SSE2__
+#ifdef ZT_CRT_BYTES16
     // Sixteen characters at a time, interleaved with the attribute; the last
     // sixteen overlap the ones before rather than go one by one.
     if (n >= 16) {
-        const __m128i attrs = _mm_set1_epi8(static_cast<char>(attr));
-        auto put16 = [&](std::size_t j) { put16Cells(at + 2 * j, ch + j, attrs); };
+        const Bytes16 attrs = all16(attr);
+        auto put16 = [&](std::size_t j) { put16Cells(at + 2 * j, load16(ch + j), attrs); };
         for (; k + 16 <= n; k += 16) put16(k);
         if (k < n) put16(n - 16);
         return;
@@ -48,24 +116,24 @@
 // n cells from at on: character ch in attribute attr.
 [[gnu::always_inline]] inline void fillCells(uint8_t* at, std::size_t n, uint8_t ch, uint8_t attr) {
     std::size_t k = 0;
-#ifdef __SSE2__
+#ifdef ZT_CRT_BYTES16
     if (n >= 8) {
-        const __m128i cells = _mm_set1_epi16(static_cast<short>(ch | attr << 8));
+        const Bytes16 cells = eightCells(ch, attr);
         if (n == kScreenCols) {  // a whole row, the commonest: no loop
-            auto* row = reinterpret_cast<__m128i*>(at);
 #pragma GCC unroll 10
-            for (int j = 0; j < kScreenCols / 8; ++j) _mm_storeu_si128(row + j, cells);
+            for (int j = 0; j < kScreenCols / 8; ++j) store16(at + 16 * j, cells);
             return;
         }
         for (; k + 16 <= n; k += 16) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 2 * k), cells);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 2 * k + 16), cells);
+            store16(at + 2 * k, cells);
+            store16(at + 2 * k + 16, cells);
         }
         if (k + 8 <= n) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 2 * k), cells);
+            store16(at + 2 * k, cells);
             k += 8;
         }
-        if (k < n) _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 2 * (n - 8)), cells);
+        // The last few: eight cells again, over some already filled.
+        if (k < n) store16(at + 2 * (n - 8), cells);
         return;
     }
 #endif
@@ -182,7 +250,7 @@
     return k;
 }
 
-#ifdef __SSE2__
+#ifdef ZT_CRT_BYTES16
 // Where among the 16 bytes at p the first byte of stop lies, of those whose
 // bit is set in low; 16 when none.
 unsigned firstStop(const uint8_t* p, unsigned low, const std::array<bool, 256>& stop) {
@@ -201,37 +269,33 @@
 // before were stored with the same glyphs already).
 [[gnu::always_inline]] inline std::size_t drawGlyphs(uint8_t* at, const uint8_t* p, std::size_t n,
                                                      const std::array<bool, 256>& stop, uint8_t attr) {
-#ifdef __SSE2__
+#ifdef ZT_CRT_BYTES16
     if (n >= 16) {
-        const __m128i attrs = _mm_set1_epi8(static_cast<char>(attr));
-        auto put16 = [&](std::size_t j) { put16Cells(at + 2 * j, p + j, attrs); };
+        const Bytes16 attrs = all16(attr);
+        auto put = [&](std::size_t j, Bytes16 v) __attribute__((always_inline)) {
+            put16Cells(at + 2 * j, v, attrs);
+        };
+        auto put16 = [&](std::size_t j) { put(j, load16(p + j)); };
         std::size_t k = 0;
         // A byte below 0x20 in any of the sixteens is one in their bytewise
         // minimum.
-        auto put = [&](std::size_t j, __m128i v) __attribute__((always_inline)) {
-            auto* to = reinterpret_cast<__m128i*>(at + 2 * j);
-            _mm_storeu_si128(to, _mm_unpacklo_epi8(v, attrs));
-            _mm_storeu_si128(to + 1, _mm_unpackhi_epi8(v, attrs));
-        };
         for (; k + 64 <= n; k += 64) {
-            auto* v = reinterpret_cast<const __m128i*>(p + k);
-            const __m128i a = _mm_loadu_si128(v), b = _mm_loadu_si128(v + 1);
-            const __m128i c = _mm_loadu_si128(v + 2), d = _mm_loadu_si128(v + 3);
-            if (CrtLowBytesIn(_mm_min_epu8(_mm_min_epu8(a, b), _mm_min_epu8(c, d)))) break;
+            const Bytes16 a = load16(p + k), b = load16(p + k + 16);
+            const Bytes16 c = load16(p + k + 32), d = load16(p + k + 48);
+            if (anyLow16(min16(min16(a, b), min16(c, d)))) break;
             put(k, a);
             put(k + 16, b);
             put(k + 32, c);
             put(k + 48, d);
         }
         for (; k + 32 <= n; k += 32) {
-            auto* v = reinterpret_cast<const __m128i*>(p + k);
-            const __m128i a = _mm_loadu_si128(v), b = _mm_loadu_si128(v + 1);
-            if (CrtLowBytesIn(_mm_min_epu8(a, b))) break;
+            const Bytes16 a = load16(p + k), b = load16(p + k + 16);
+            if (anyLow16(min16(a, b))) break;
             put(k, a);
             put(k + 16, b);
         }
         for (; k + 16 <= n; k += 16) {
-            if (unsigned j = firstStop(p + k, CrtLowBytes(p + k), stop); j < 16) {
+            if (unsigned j = firstStop(p + k, lowBytes16(load16(p + k)), stop); j < 16) {
                 std::size_t end = k + j;
                 if (end >= 16) {
                     put16(end - 16);
@@ -245,7 +309,8 @@
         if (k < n) {
             // The last few: the end of the sixteen before the end, the bits
             // of those already looked at masked off.
-            unsigned j = firstStop(p + n - 16, CrtLowBytes(p + n - 16) & (~0u << (16 - (n - k))), stop);
+            const unsigned low = lowBytes16(load16(p + n - 16)) & (~0u << (16 - (n - k)));
+            unsigned j = firstStop(p + n - 16, low, stop);
             std::size_t end = n - 16 + j;
             put16(end - 16);
             return end;
